The test log in Tree, and in two tests that build their own FakeHostWindow, is destroyed before the window whose views hold a reference to it. ProbeView requires the log to outlive the view. Nothing writes during teardown today, but a view that logged then would write to a dead vector. The log should outlive the window in all three places. The suite should also check that removing a layer deletes that layer's views and leaves other layers alone, and that destroying the window deletes each view exactly once, the focused and captured one included.

Tree declares host first and log second. C++ destroys members in reverse order of declaration, so when a Tree goes out of scope the vector of strings is destroyed first, and only then does the unique_ptr delete the FakeHostWindow. HostWindow's destructor deletes the frame with all layers and views, so every view in the tree outlives the log it refers to.

ProbeView holds the log by reference, and its header states that the log must outlive the view. Tree breaks that rule for every test that uses it. UncoveredPixelsShowTheGreenBuffer and LayerAddedLaterBringsItsPendingViewsAndBounds break it in the same way with plain locals: host is declared on the first line and log on the second, so log is destroyed first there too.

It is harmless at present because ProbeView declares no destructor of its own, so nothing touches the reference during teardown. That is luck rather than design. The first view that logs anything on its way out would append to a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. It also means the suite cannot safely observe view deletion with this fixture, although ownership is a central part of what the frame and its layers promise.

The fix is to declare the log before the window in all three places. In Tree the order becomes log, host, frame. The frame reference still comes after host, so its initialiser still finds a live window, and the existing comment about declaration order remains true. Destruction then runs host first and log second. I add a short comment at each place, because the order now carries meaning and somebody tidying the declarations could easily swap them back.

I considered giving Tree a destructor that resets host explicitly. That would work for Tree, but it would do nothing for the two tests with local variables, and it would hide in a function body what declaration order already expresses. Making the log a shared_ptr would need a change to ProbeView's constructor, which is far more than the problem asks for. Reordering is the smallest correct answer.

With the order right, deletion can be logged, so I want a view that does it. DeletionProbe derives from ProbeView, passes true for takesFocus, and appends its name followed by ".deleted" from its destructor. ProbeView keeps its own log and name private, so DeletionProbe stores its own reference and a ready-made entry string. I do not put the logging into ProbeView itself, because other tests probably use that class and compare whole logs that would then gain entries.

RemovingTheLayerThatHoldsFocusAndCaptureForgetsThem is the natural first user. Its comment says that a key would otherwise reach a deleted view, yet nothing in the test shows that the view is deleted at all. Under the present lines the final log is just "back.leftDown", and it would be the same if removeLayer unlinked the layer and leaked it. With v as a DeletionProbe, the expected log becomes "v.deleted" followed by "back.leftDown". That shows both that the deletion happens and that it comes before the key and the press are sent.

A second case covers the extent of a removal. It has one layer that stays and one that goes, and the second layer holds a view that joined with it and another added after it was attached. After removeLayer the log must hold exactly two entries, one "early.deleted" and one "late.deleted", and getLayers must contain only the kept layer. The size check matters as well as the counts, because a wrongly deleted "kept" would add a third entry. The kept view is deleted when the Tree ends, so its last write goes into the log during teardown, which is precisely the situation the old member order made invalid.

The third case covers the window itself. The log lives in the outer scope and the FakeHostWindow in an inner block, so the log can be read after the window has gone. View a is focused before the block ends, and because focusing raises a view within its layer, the draw order and the tab order of that layer differ at that point. It holds the capture too. For views a, b and c, the log must be empty before the block closes and must hold three entries afterwards, one for each name. A view deleted twice would probably crash before the count could report it, but a view missed by the teardown shows up plainly as a count of 0.

I do not want to fix the order in which sibling views are deleted. The headers promise ownership but say nothing about whether a layer deletes its first or its last view first, and a test that demanded one order would block a harmless change. So the cases with several views count entries through a small helper, timesLogged, while the single-view case can compare the whole log, since only one deletion occurs in it.

There is a limit to what these checks prove about the declaration order. If somebody moved log behind host in Tree again, the kept view would write to a destroyed vector, and an ordinary run might still pass. An address sanitizer build should report it reliably, whereas the plain assertions cannot, because there is no valid log left to inspect. The comment in Tree is therefore a real part of the protection.

The expectations rest on what the headers state: removeLayer unlinks and deletes the layer with its views, a layer owns its views, and the window deletes the frame with everything in it. In these tests removeLayer is called outside any event dispatch, so I expect the deletion to be finished when the call returns. I leave out layers removed in the middle of a press, since the moment of deletion there may depend on how the frame winds up its dispatch. No existing check is dropped, and the one whose expected log changes becomes stricter.

@@ -36,8 +36,10 @@
 
 // A window with a full-size background in the bottom layer.
 struct Tree {
+    // Declared before host and so destroyed after it: the views that host deletes hold a reference
+    // to this log and may still write to it.
+    std::vector<std::string> log;
     std::unique_ptr<FakeHostWindow> host = std::make_unique<FakeHostWindow>();
-    std::vector<std::string> log;
     // Bound after host because members are initialised in declaration order, so host already
     // exists.
     RootFrame& frame = host->rootFrame();
@@ -57,6 +59,24 @@
         return layer;
     }
 };
+
+// A focus-taking probe view that also logs its own deletion, as "name.deleted". The log must
+// therefore still exist when the window deletes the view.
+struct DeletionProbe : ProbeView {
+    DeletionProbe(std::vector<std::string>& log_, const char* name_, const Rect& r)
+        : ProbeView(log_, name_, r, kRed, true),
+          deletions(log_),
+          entry(std::string(name_) + ".deleted") {}
+    ~DeletionProbe() override { deletions.push_back(entry); }
+
+    std::vector<std::string>& deletions;
+    std::string entry;
+};
+
+// How many times entry stands in the log.
+auto timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 }  // namespace
 
@@ -124,8 +144,8 @@
 // Paint covers a 20 by 20 area but the only view is 10 by 10, so the uncovered part shows the
 // green buffer.
 TEST(RootFrame, UncoveredPixelsShowTheGreenBuffer) {
+    std::vector<std::string> log;  // outlives the views in host, which refer to it
     FakeHostWindow host;
-    std::vector<std::string> log;
     host.rootProxy()->addLayer(new Layer(new ProbeView(log, "v", Rect(0, 0, 10, 10), kRed)));
     host.rootFrame().paint(&host.canvas, Rect(0, 0, 20, 20));
     EXPECT_EQ(host.pixel(5, 5), kRed);
@@ -327,8 +347,8 @@
 }
 
 TEST(RootFrame, LayerAddedLaterBringsItsPendingViewsAndBounds) {
+    std::vector<std::string> log;  // outlives the views in host, which refer to it
     FakeHostWindow host;
-    std::vector<std::string> log;
     auto* layer = new Layer(new ProbeView(log, "first", Rect(10, 10, 10, 10), kRed));
     layer->addView(new ProbeView(log, "second", Rect(40, 30, 10, 10), kRed));
     // Views added before the layer joins a root are held back, so the draw order is still empty.
@@ -346,7 +366,8 @@
     t.background();
     auto* layer = new Layer();
     t.host->rootProxy()->addLayer(layer);
-    ProbeView* v = t.add(layer, "v", Rect(0, 0, 50, 50), kRed, true);
+    auto* v = new DeletionProbe(t.log, "v", Rect(0, 0, 50, 50));
+    layer->addView(v);
     t.frame.setFocus(v);
     t.frame.setCapture(v);
     t.host->rootProxy()->removeLayer(layer);
@@ -356,7 +377,48 @@
     KeyEvent k = key('A');
     t.frame.keyDown(k);  // would reach a deleted view otherwise
     t.frame.leftDown(at(10, 10));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"back.leftDown"}));
+    // v is deleted by removeLayer; after that only the background hears anything.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"v.deleted", "back.leftDown"}));
+}
+
+TEST(RootFrame, RemovingALayerDeletesItsViewsAndLeavesTheOthers) {
+    Tree t;
+    auto* kept = new Layer(new DeletionProbe(t.log, "kept", Rect(0, 0, 50, 50)));
+    auto* removed = new Layer(new DeletionProbe(t.log, "early", Rect(0, 0, 50, 50)));
+    t.host->rootProxy()->addLayer(kept);
+    t.host->rootProxy()->addLayer(removed);
+    // "early" joined together with its layer, "late" is added to the attached layer.
+    removed->addView(new DeletionProbe(t.log, "late", Rect(100, 0, 50, 50)));
+    EXPECT_TRUE(t.log.empty());
+
+    t.host->rootProxy()->removeLayer(removed);
+    // The order among the views of one layer is left open.
+    EXPECT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(timesLogged(t.log, "early.deleted"), 1);
+    EXPECT_EQ(timesLogged(t.log, "late.deleted"), 1);
+    EXPECT_EQ(t.frame.getLayers(), (std::vector<Layer*>{kept}));
+    // "kept" is deleted only when t is destroyed, and still writes to t.log then.
+}
+
+TEST(RootFrame, DestroyingTheWindowDeletesEachViewOnce) {
+    std::vector<std::string> log;
+    {
+        FakeHostWindow host;
+        auto* a = new DeletionProbe(log, "a", Rect(0, 0, 50, 50));
+        auto* lower = new Layer(a);
+        lower->addView(new DeletionProbe(log, "b", Rect(20, 20, 50, 50)));
+        host.rootProxy()->addLayer(lower);
+        host.rootProxy()->addLayer(new Layer(new DeletionProbe(log, "c", Rect(100, 0, 50, 50))));
+        // Focus raises a above b, so the layer's draw order and tab order differ at the end.
+        host.rootFrame().setFocus(a);
+        host.rootFrame().setCapture(a);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log.size(), 3u);
+    for (const char* entry : {"a.deleted", "b.deleted", "c.deleted"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(timesLogged(log, entry), 1);
+    }
 }
 
 // The view that took a press is remembered until the release, apart from the focus.
